When the offline audio backend refuses to start because of the stream format, it always answers "unsupported stream format.", whether the channel count or the sample rate is at fault. That text is meant for the user, so it should say which value is wrong, and name both when both are. The message should still open with "unsupported stream format".

An infinite sample rate is accepted today, although its blocks take no time on the timeline and rendering until a later time never finishes. Such a rate should be refused at start, with a message that says so.

The format check in `start` is a single condition: it refuses when `channelCount` is 0 or when `sampleRate` is not greater than 0.0. Both cases return the same string, "unsupported stream format.", so whoever reads it has to go back to the caller and find out which field was bad. `AudioBackend::start` promises a description of the failure for the user, and this one describes very little. The information is at hand when the check runs, so the improvement belongs here.

The same condition also has a hole at the upper end. It is written as a negated comparison so that NaN is refused, and that works, because `NaN > 0.0` is false. Positive infinity, however, is greater than 0.0, so it passes. In `renderBlock` the timeline target is `streamStart_` plus `framesRendered_` divided by `format_.sampleRate`, and any finite frame count divided by infinity is 0. Each block therefore aims at the stream's start time again.

That matters most in `renderUntil`, which loops while the stream is running and `timeline_.now()` is below `time`. Suppose the stream starts with the timeline at 2.0 and the caller asks for 3.0 with an infinite rate. Under the present lines the target is 2.0 after the first block and after all later ones, so the condition stays true and the loop does not end unless something stops the stream. Under the new lines `start` returns "unsupported stream format: the sample rate is infinite." and the caller learns about it before rendering anything.

For the messages, take a format with 2 channels and a rate of -48000. Today the answer is the bare sentence; afterwards it is "unsupported stream format: the sample rate of -48000 Hz is not above 0." With 0 channels and a rate of 0 the answer becomes "unsupported stream format: the channel count is 0 and the sample rate of 0 Hz is not above 0." I want both faults in one message, because reporting only the first would make the caller fix one value just to be refused again for the other.

I put the wording into two small functions in an anonymous namespace. `sampleRateProblem` judges the rate alone, and `formatProblem` joins its answer with the channel count check and adds the common opening and the full stop. Both return an `std::optional<std::string>`, the same shape `start` already returns, so `start` can hand the result straight on. They need nothing from the object, so they need no declaration in the class. Writing the branches directly into `start` would also work, but joining two faults there would bury the stream setup under text handling.

The order of the rate checks matters. NaN has to come first, since it compares false with everything and would otherwise fall through to the branch that prints a number, where the user would read something like "nan Hz". Infinity comes next and is tested with `std::isinf`, which is also true for negative infinity; that rate is refused already, and now gets the plain wording too. After those two, `sampleRate > 0.0` accepts, and what remains is zero or a finite negative number that can be printed.

I print the number through an `std::ostringstream`, because `std::to_string` would give "-48000.000000". The stream is imbued with the classic locale: a global locale with digit grouping could otherwise put separators into the figure, and the message would then depend on the machine. Default precision is enough for a diagnostic.

I considered refusing very large finite rates as well, since they move the timeline by very little per block. I leave them alone: there is no natural limit in this code, the absolute target still lets progress add up over many blocks, and any threshold I picked would be arbitrary. Infinity is different, because there the quotient is exactly 0 no matter how many frames have been rendered.

The position of the check in `start` does not change. It still follows the injected error, so an error set for the next start is still returned first, and it still precedes `format_ = format` and the preparation of the buffers. A refusal therefore stores nothing of the bad format. What callers do notice is the new text and the refusal of an infinite rate. Code that compares the whole old sentence would have to follow; I know of none, but that is worth a search. The paced backend, which calls `renderUntil` with a host time plus a lead, probably only passes ordinary rates.

A test should pin down the message for 0 channels with a valid rate, for a negative rate, for NaN, and for both values at 0 together. It should also check that an infinite rate is refused and that `isRunning` is false afterwards, without calling `renderUntil` in a way that could hang if the refusal were ever lost. A last case should start with 2 channels at 44100 after a refusal and expect no error.

@@ -4,13 +4,48 @@
  * repeat renderBlock, which stamps a block, has the renderer fill it, optionally captures it and
  * moves the timeline to the block's end. With a dedicated thread the filling goes through a
  * one-block hand-off to audioThreadLoop, and the control thread sleeps until the block is done.
+ * A start whose format cannot be rendered is refused with a message naming the values at fault.
  */
 #include "platform/audio/OfflineAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace corvatune {
+
+namespace {
+
+// What makes the rate unusable, worded as a part of a sentence, or nothing when it can be used.
+std::optional<std::string> sampleRateProblem(double sampleRate) {
+    // NaN compares false with everything, so it is singled out before the comparison below.
+    if (std::isnan(sampleRate)) return std::string("the sample rate is not a number");
+    // Frames divided by an infinite rate last 0 seconds: the timeline would never move.
+    if (std::isinf(sampleRate)) return std::string("the sample rate is infinite");
+    if (sampleRate > 0.0) return std::nullopt;
+    std::ostringstream text;
+    // The global locale could group the digits; the message reads the same everywhere.
+    text.imbue(std::locale::classic());
+    text << "the sample rate of " << sampleRate << " Hz is not above 0";
+    return text.str();
+}
+
+// Why the format is refused, as a message for the user, or nothing when it can be rendered. Names
+// both the channel count and the sample rate when both are at fault.
+std::optional<std::string> formatProblem(const AudioStreamFormat& format) {
+    std::string problems;
+    if (format.channelCount == 0) problems = "the channel count is 0";
+    if (const auto rateProblem = sampleRateProblem(format.sampleRate)) {
+        if (!problems.empty()) problems += " and ";
+        problems += *rateProblem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return "unsupported stream format: " + problems + ".";
+}
+
+}  // namespace
 
 OfflineAudioBackend::OfflineAudioBackend(VirtualTimeline& timeline, Options options)
     : timeline_(timeline), options_(options) {
@@ -43,9 +78,8 @@
         nextStartError_.reset();
         return reason;
     }
-    // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-    // ones.
-    if (format.channelCount == 0 || !(format.sampleRate > 0.0)) return std::string("unsupported stream format.");
+    // Checked before anything is prepared, so a refused start stores nothing of the bad format.
+    if (auto problem = formatProblem(format)) return problem;
     format_ = format;
     block_.assign(format.channelCount, std::vector<float>(options_.blockFrames, 0.0f));
     blockPointers_.clear();
@@ -91,6 +125,8 @@
 
 std::int64_t OfflineAudioBackend::renderUntil(double time) {
     std::int64_t done = 0;
+    // This loop relies on start refusing an infinite sample rate: its blocks would last no time,
+    // and the timeline would never reach `time`.
     while (running_ && timeline_.now() < time) {
         renderBlock();
         done += options_.blockFrames;
@@ -117,7 +153,8 @@
         }
     }
     framesRendered_ += options_.blockFrames;
-    // Absolute target: rounding to the timeline's nanoseconds never accumulates.
+    // Absolute target: rounding to the timeline's nanoseconds never accumulates. start lets only
+    // finite rates above 0 through, so the quotient is always above 0.
     timeline_.advanceTo(streamStart_ + static_cast<double>(framesRendered_) / format_.sampleRate);
 }
 
